The bitmap and sound tests each walk through a group of resource ids inside a single test, and the first id that fails to load ends that test. The remaining ids are then not checked, so one missing picture hides whatever is wrong with those after it. Several of the sound checks also fail without saying which sound they were looking at. Each bitmap in the table and each of the two sounds should pass or fail separately, with its id in the test name. The existing checks on them stay as strict as they are. Test names may change.

The bitmap test is one `TEST` body with a range-based for loop over `kBitmaps`. For each entry it loads the picture, asserts that the canvas is not empty, and then checks the key colour, the optional size and the number of drawn pixels. The sound test has the same shape: a loop over `kSoundEvent` and `kSoundDelete` whose first check is an `ASSERT_GT` on the length of the data.

The fatal checks themselves are right. An empty canvas has no size or pixels worth comparing, and the sound checks read `wav[20]` and `wav[34]`, which must exist. The trouble is their reach. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole loop, so a guard meant for one resource cuts off the ones behind it. The comment in the bitmap test even says so.

Take the entry `{202, 0, 0}` and suppose that picture fails to load. Today `ASSERT_FALSE(c.IsEmpty())` prints "bitmap 202" and the test returns. An entry such as `{225, 25, 14}`, further down the table, is never loaded, so a wrong width there stays hidden until 202 is repaired. Someone who has lost several pictures would discover them one run at a time.

The sounds behave the same way. `kSoundEvent` is 302 and `kSoundDelete` is 349. If 302 yields an empty array, its size of 0 is not greater than 2044, the assertion returns, and 349 is not examined. The check that the unknown id 1 gives an empty result is skipped as well, because it comes after the loop in the same body.

There is a second weakness in the sound loop. Only the length check carries the text "sound " and the id. The comparisons with "RIFF" and "WAVE", the PCM tag and the sample width do not mention the id, so a failure there leaves the reader guessing between the two sounds. The bitmap loop avoids that by repeating the same message suffix on each check, which works but is easy to forget when a new check is written.

Googletest already has a construct for this situation: value-parameterized tests. With `TEST_P`, the body handles one parameter and the framework runs it once per value. A fatal check then ends just the run for that value, and the id appears in the test name instead of being attached to messages by hand. I use it for the bitmaps and the sounds, the two loops that have a fatal check inside.

A smaller remedy would be to keep the loops, turn the assertions into an `if` with `ADD_FAILURE` and `continue`, and add a `SCOPED_TRACE` for the id. That would reach the later ids too, but it rebuilds by hand what the framework offers, and a single bitmap still could not be selected with a filter. Being able to run just one picture while redrawing it is worth the slightly longer declaration.

I leave the icon and cursor loops as they are. The cursor loop uses `EXPECT_` checks, so a bad cursor does not stop the next one, and its shape check names the id. The icon loop is probably no different, going by the way the program's icon ids form a short fixed list. Converting them would add fixtures without curing anything. The test that holds them does need a new name, since the sounds move out of it, and `IconsAndCursors` says what remains.

The parameter for a bitmap is the whole `BitmapCase`, because the body needs the expected width and height as well as the id. Without help, googletest prints such a struct as raw bytes, which is useless as a label and not a legal test name. A small `PrintTo` overload in the same namespace as the struct writes only the id. `testing::PrintToStringParamName` goes through that printing, so one overload serves both the test name and the parameter shown with a failure. It needs `<ostream>`, which I include directly.

Sounds are plain `int` parameters, so the same name generator works for them unaided. For the examples above, the new names are `Resources/BitmapResource.HasKeyColourInTopLeftPixel/202` and `Resources/SoundResource.IsSixteenBitPcmWav/302`. If 202 does not load, that test alone fails, and the one ending in `/225` still runs and compares the size with 25 by 14. If 302 is empty, the test ending in `/349` still examines its header.

Parameter names have to be unique within an instantiation, and googletest refuses to start when two are equal. That means a bitmap id entered twice in the table would stop the test program at registration. I regard that as welcome, because a repeated entry is a mistake in the table, but whoever extends the list should know where the message comes from. The ids present now have to be distinct for this to work, and I have to confirm that over the full table.

The checks carry over with the same limits. A zero width or height still skips that comparison, the key colour is still compared with `kKey`, and more than 4 drawn pixels are still required. For the sounds, the length must still exceed 44 + 2000, and the header comparisons keep their values. What goes away is the hand-written id in the messages, since the test name supplies it. The unknown sound id gets a short test of its own, so no sound failure can hide it.

The visible effect outside the source is on names and counts. A filter that spells out `Resources.BitmapsHaveKeyColourInTopLeftPixel` or `Resources.IconsCursorsAndSounds` no longer matches anything, whereas `Resources*` still selects the lot, because I use `Resources` as the instantiation prefix. If the build registers each test as its own process, there will be more process starts. That still has to be checked, but loading one small picture per process should be cheap.

No further test is needed, as the change is itself in the tests. What deserves a look when it is built is that the list of tests shows one entry per bitmap id and one for each of 302 and 349. Temporarily putting an id without a picture at the front of the table should make exactly one more test fail, while those behind it still report. The comments that describe the old reach of the fatal check need rewording, and the file's opening comment should mention the one-test-per-id arrangement.

@@ -4,13 +4,14 @@
  * and several also ask for an id that has no entry and expect an empty or null result. Bitmap
  * pixels are compared without their top byte, so that only the colour counts against the magenta
  * key. The last test compares two tool bar pictures with each other at many offsets instead of
- * against fixed values.
+ * against fixed values. Bitmaps and sounds run as one test per id, and the id ends the test's name.
  */
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ui/Button.h"
 #include "ui/Canvas.h"
@@ -29,6 +30,12 @@
     int width;   // 0: any
     int height;  // 0: any
 };
+// Shows a case as its bitmap id, both in the test's name and where a failure prints the parameter.
+void PrintTo(const BitmapCase& k, std::ostream* out)
+{
+    *out << k.id;
+}
+
 // A zero skips that size check: {202, 0, 0} must only load, carry the key colour and show
 // something, while {225, 25, 14} must also measure exactly 25 by 14.
 const BitmapCase kBitmaps[] = {
@@ -46,6 +53,11 @@
     {116, 0, 0},   {117, 0, 0},   {275, 0, 0},   {346, 0, 0},   {1014, 0, 0},  {1015, 0, 0},
 };
 
+// One test per entry of kBitmaps and one per sound id, so that a resource that fails to load does
+// not keep the others from being checked.
+class BitmapResource : public testing::TestWithParam<BitmapCase> {};
+class SoundResource : public testing::TestWithParam<int> {};
+
 // Returns the command id bound to the key, or 0 when no accelerator matches the key together with
 // its modifiers.
 unsigned Translate(Qt::Key key, Qt::KeyboardModifiers mods)
@@ -56,30 +68,31 @@
 
 }  // namespace
 
-TEST(Resources, BitmapsHaveKeyColourInTopLeftPixel)
-{
-    for (const BitmapCase& k : kBitmaps) {
-        Canvas c;
-        c.LoadBitmapResource(k.id);
-        // A fatal check, since size and pixels mean nothing on an empty canvas. It ends the whole
-        // test at the first bitmap that fails to load.
-        ASSERT_FALSE(c.IsEmpty()) << "bitmap " << k.id;
-        EXPECT_EQ(c.KeyColour(), kKey) << "bitmap " << k.id;
-        if (k.width) {
-            EXPECT_EQ(c.Width(), k.width) << "bitmap " << k.id;
-        }
-        if (k.height) {
-            EXPECT_EQ(c.Height(), k.height) << "bitmap " << k.id;
-        }
-        int drawn = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of pixels that are not key colour;
-        // at least five are needed.
-        for (int y = 0; y < c.Height(); ++y)
-            for (int x = 0; x < c.Width(); ++x)
-                drawn += (c.GetPixel(x, y) & 0xFFFFFF) != kKey;
-        EXPECT_GT(drawn, 4) << "bitmap " << k.id << " shows something";
+TEST_P(BitmapResource, HasKeyColourInTopLeftPixel)
+{
+    const BitmapCase& k = GetParam();
+    Canvas c;
+    c.LoadBitmapResource(k.id);
+    // A fatal check, since size and pixels mean nothing on an empty canvas. It ends the test of
+    // this bitmap alone.
+    ASSERT_FALSE(c.IsEmpty());
+    EXPECT_EQ(c.KeyColour(), kKey);
+    if (k.width) {
+        EXPECT_EQ(c.Width(), k.width);
     }
-}
+    if (k.height) {
+        EXPECT_EQ(c.Height(), k.height);
+    }
+    int drawn = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of pixels that are not key colour;
+    // at least five are needed.
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            drawn += (c.GetPixel(x, y) & 0xFFFFFF) != kKey;
+    EXPECT_GT(drawn, 4) << "the bitmap shows something";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, BitmapResource, testing::ValuesIn(kBitmaps), testing::PrintToStringParamName());
 
 TEST(Resources, ButtonsTakeImageSizeAndKeyFromResources)
 {
@@ -137,7 +150,7 @@
     EXPECT_EQ(Translate(Qt::Key_S, Qt::NoModifier), 0u);
 }
 
-TEST(Resources, IconsCursorsAndSounds)
+TEST(Resources, IconsAndCursors)
 {
     // 268 and 269 are also in the bitmap table: the same number can name both an icon and a
     // bitmap.
@@ -151,18 +164,27 @@
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << "cursor " << id;
         EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16));
     }
-    for (int id : {kSoundEvent, kSoundDelete}) {
-        const QByteArray wav = LoadSoundResource(id);
-        // 44 bytes is the usual WAV header, so this asks for more than 2000 bytes of samples. It
-        // also guarantees that the offsets read below exist.
-        ASSERT_GT(wav.size(), 44 + 2000) << "sound " << id;
-        EXPECT_EQ(wav.left(4), "RIFF");
-        EXPECT_EQ(wav.mid(8, 4), "WAVE");
-        // Offsets 20 and 34 hold the low bytes of the little-endian format tag and sample width,
-        // provided the format chunk directly follows the RIFF header.
-        EXPECT_EQ(uint8_t(wav[20]), 1) << "PCM";
-        EXPECT_EQ(uint8_t(wav[34]), 16) << "16-bit samples";
-    }
+}
+
+TEST_P(SoundResource, IsSixteenBitPcmWav)
+{
+    const QByteArray wav = LoadSoundResource(GetParam());
+    // 44 bytes is the usual WAV header, so this asks for more than 2000 bytes of samples. It
+    // also guarantees that the offsets read below exist.
+    ASSERT_GT(wav.size(), 44 + 2000);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(wav.mid(8, 4), "WAVE");
+    // Offsets 20 and 34 hold the low bytes of the little-endian format tag and sample width,
+    // provided the format chunk directly follows the RIFF header.
+    EXPECT_EQ(uint8_t(wav[20]), 1) << "PCM";
+    EXPECT_EQ(uint8_t(wav[34]), 16) << "16-bit samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, SoundResource, testing::Values(kSoundEvent, kSoundDelete),
+                         testing::PrintToStringParamName());
+
+TEST(Resources, UnknownSoundIsEmpty)
+{
     EXPECT_TRUE(LoadSoundResource(1).isEmpty());
 }
 
